In the failure cases of the banner refresh test, every case about a bad image has to add the new link to the banner line itself. A case that forgets it would fail for the wrong reason unnoticed. These cases should state just the image URL, with the served replies unchanged.

The `reply` lambda takes a whole banner line, so the five cases whose fault lies in the image each build that line themselves as an image URL followed by `+ link`. The part that matters, which image is named, sits next to a suffix that is the same in all five. The repetition also carries a risk. If a new case leaves out `+ link`, its line has no `###`, and the refresh is probably turned down for that reason before the image is considered. The checks after a failure expect the old banner to stay, so such a case would pass without testing what its name says.

I want `reply` to take the image URL and append `link` itself. The one caller that does not fit is "no ###", which needs a malformed line. I could give the lambda a second parameter for the separator, but that would serve a single case and blur what `reply` stands for. Instead, that case spells out its own `server.Answer` call, as "endpoint error" and "fewer than five lines" already do. The table then reads more clearly: the cases that use `reply` have a well-formed answer and a bad image, and the others spoil the endpoint's answer itself.

The served bytes stay the same. For "image is not an image", `reply(server.Url("/text") + link)` serves a banner line made of that URL and `###http://127.0.0.1/new`, and `reply(server.Url("/text"))` gives the same line. For "no ###", the line is still the URL of `/good.png`, a space and `http://127.0.0.1/new`, with status 200.

Lifetimes need some care, because the returned lambda runs later, in the loop over the cases. `imageUrl` is a parameter, so it has to be captured by value, as `line` is now. `link` is now used inside the lambda, so it must be declared before `reply`; it is a local of the test and outlives the cases, so capturing it by reference is safe. The comment on the captures has to say this. No new case is needed, since the existing ones already pin down the behaviour.

@@ -179,23 +179,24 @@
         const char* name;
         std::function<void()> serve;
     };
-    const auto reply = [&](const QString& line) {
-        // The line is captured by value because the parameter is gone by the time the case calls
-        // the lambda. The server outlives the cases and is captured by reference.
-        return [&, line] { server.Answer(kEndpoint, 200, "OK", Reply(line)); };
-    };
     const QString link = "###http://127.0.0.1/new";
+    // A well-formed reply with the new link, for the cases where only the image is at fault.
+    const auto reply = [&](const QString& imageUrl) {
+        // The URL is captured by value because the parameter is gone by the time the case calls
+        // the lambda. The server and the link outlive the cases and are captured by reference.
+        return [&, imageUrl] { server.Answer(kEndpoint, 200, "OK", Reply(imageUrl + link)); };
+    };
     // Each case spoils one step and leaves the rest in order. The endpoint error, for one, carries
     // a reply that would be accepted with status 200.
     const std::vector<Case> cases = {
         {"endpoint error", [&] { server.Answer(kEndpoint, 500, "Internal Server Error", Reply(server.Url("/good.png") + link)); }},
         {"fewer than five lines", [&] { server.Answer(kEndpoint, 200, "OK", "0\n1\n2\n" + server.Url("/good.png").toUtf8() + link.toUtf8()); }},
-        {"no ###", reply(server.Url("/good.png") + " http://127.0.0.1/new")},
-        {"image URL of another scheme", reply(QUrl::fromLocalFile(localImage).toString() + link)},
-        {"image not found", reply(server.Url("/missing.png") + link)},
-        {"image is not an image", reply(server.Url("/text") + link)},
-        {"image past the size limit", reply(server.Url("/huge.png") + link)},
-        {"image never ends", reply(server.Url("/endless") + link)},
+        {"no ###", [&] { server.Answer(kEndpoint, 200, "OK", Reply(server.Url("/good.png") + " http://127.0.0.1/new")); }},
+        {"image URL of another scheme", reply(QUrl::fromLocalFile(localImage).toString())},
+        {"image not found", reply(server.Url("/missing.png"))},
+        {"image is not an image", reply(server.Url("/text"))},
+        {"image past the size limit", reply(server.Url("/huge.png"))},
+        {"image never ends", reply(server.Url("/endless"))},
         {"reply never ends", [&] { server.StreamForever(kEndpoint); }},
         {"reply never comes (time limit)", [&] { server.NeverAnswer(kEndpoint); }},
     };
